The load-and-unload leak test reads resident memory twice at its end, so the growth it records can differ from the growth it checks. Its descriptor and thread measurements are also written out twice. Take the before and after measurements alike, and record the same growth that is checked.

The test takes three numbers after the twenty warm-up rounds: the entries in `/proc/self/fd`, the entries in `/proc/self/task` and the resident kilobytes. After the 200 rounds it takes them again, but inline in each expectation, so both folder paths are spelled twice. The resident size is worse off. `GetResidentKilobytes()` is called once for `RecordProperty` and once more for `EXPECT_LT`, and building the string and storing the property happen between the two calls. The property and the check therefore describe two different moments.

Suppose `nKilobytes` is 20000, the first closing read gives 24092 and the second gives 24100. Today the property says 4092, which is below the limit of 4096, while the check sees 4100 and fails. Somebody who looks at the recorded value then finds no reason for the failure. With one closing measurement of 24092, both places use 4092 and the check passes. If that single measurement were 24100, both would use 4100, and the failure would match the record.

I could store only the growth in a local variable, which cures the mismatch but leaves the descriptor and thread paths repeated. A small struct whose default member initializers do the measuring covers both problems: creating an object is the measurement, and the two objects cannot count different things. The members initialize in declaration order, so descriptors, threads and memory are still read in the present order. I create the objects with `= {}`, which makes it plain that the initializers run for a const object.

The limit, the equality checks and the sanitizer condition stay as they are. The growth variable is declared outside the `#if`, because the property is recorded in sanitizer builds too, so it is never unused there. The closing numbers are now all read before any of the closing expectations runs, which keeps allocations made by a failing one of those out of the memory figure. This test is itself the check on the behaviour, so it needs no further case.

@@ -49,6 +49,14 @@
     // With 4096-byte pages, 100 resident pages give 100 * 4 = 400 kilobytes.
     return nResidentPages * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What the process holds at the moment the object is made.
+struct ProcessSnapshot
+{
+    long m_nDescriptors = CountInFolder("/proc/self/fd");
+    long m_nThreads = CountInFolder("/proc/self/task");
+    long m_nKilobytes = GetResidentKilobytes();
+};
 } // namespace
 
 TEST_F(ReaderLibrary, MakesReadersByScheme)
@@ -123,17 +131,17 @@
     // growth.
     for (int i = 0; i < 20; ++i)
         useOnce();
-    const long nDescriptors = CountInFolder("/proc/self/fd");
-    const long nThreads = CountInFolder("/proc/self/task");
-    const long nKilobytes = GetResidentKilobytes();
+    const ProcessSnapshot before = {};
     for (int i = 0; i < 200; ++i)
         useOnce();
-    EXPECT_EQ(CountInFolder("/proc/self/fd"), nDescriptors);
-    EXPECT_EQ(CountInFolder("/proc/self/task"), nThreads);
+    const ProcessSnapshot after = {};
+    EXPECT_EQ(after.m_nDescriptors, before.m_nDescriptors);
+    EXPECT_EQ(after.m_nThreads, before.m_nThreads);
     // The growth is recorded in every build but checked against 4096 kilobytes only when no
     // sanitizer is built in.
-    RecordProperty("GrowthKilobytes", std::to_string(GetResidentKilobytes() - nKilobytes));
+    const long nGrowth = after.m_nKilobytes - before.m_nKilobytes;
+    RecordProperty("GrowthKilobytes", std::to_string(nGrowth));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(GetResidentKilobytes() - nKilobytes, 4096);
+    EXPECT_LT(nGrowth, 4096);
 #endif
 }
